The board tests judge a broken-off run mostly by what kestrel-cli says about itself. The memory of an unplugged board is not compared with the file. Resuming is tried only after one written flash row. Each signal is tried with one command only. Please have the tests compare the flash rows an unplugged board really holds with those reported, and cover resuming after two rows. Boards that finish should match the file they were given and not the other test file. Try SIGINT and SIGTERM both while programming and while reading, without ever risking a signal to the test process itself.

These tests exist to show that a run which is cut short leaves the board in the state that kestrel-cli reports. At present most of the evidence comes from kestrel-cli itself. In `boards()`, the third board is unplugged after its third frame, and the test compares the start of the message about rows 0x0100–0x013F. It then waits for the simulator to exit, and nothing looks at what that simulator had in its flash.

`resume()` has the same gap, although the data is already there. The simulator `cut` is started with `--dump @T/cut.hex`, and the dump is only passed to the next simulator through `--load`. If the program acknowledged a row that the board did not hold, the test would notice it only indirectly, through the message of the resumed run. Reading the dump directly says where the fault is.

The dump can be read with what the tests already include. `clirun.h` brings in `IntelHex`, whose `Read` returns a `Reading` that holds a `MemoryImage`, and that class lists the set rows and words by address. I therefore add a helper, `RowsHeld`, which goes through the flash rows of the wanted file and returns those whose words all match in the dump. I include `intelhex.h` directly because the test now uses it by name.

I compare against the wanted file rather than requiring the remaining rows to be erased. An erased remainder would be an assumption about how a fresh simulator starts, and I would have to check that first. Asking which rows of the file are present needs no such assumption. If either file cannot be read, the helper returns the error text, so the comparison fails and shows the reason.

For the third board in `boards()`, the expected value follows from the message that is already tested. Rows 0x0100–0x013F are 64 words, which is two rows of 32, so `RowsHeld` must return "0x0100 0x0120". A result with only "0x0100" would mean that an acknowledged row is missing, and a third entry would mean that the report leaves out a row. The present lines accept both of those boards as long as the message is right.

The second weakness is in the checks of finished boards. `resume()` ends by running verify with the file that was programmed and expecting `exit 0`. That check would also pass if verify accepted any file at all. The tests write two files, `six.hex` and `other.hex`, so the stronger question is which of the two verify accepts. A second helper, `Accepted`, returns the names of the accepted files, and `resume()` compares the result with `file`.

Take the row "another file", where the first run writes one row of `six.hex` and the second run programs `other.hex` from the beginning. Today only verify with `other.hex` is run. With the new lines the result must be exactly "other", so a board on which verify still accepts `six.hex` gives "six other" and fails. In `boards()`, the same question is put to ports 1, 2 and 4 after the table, and each must answer "six". I do not pin the exit status of a mismatch, because all I need is that it is not 0.

This only works if the two files really differ. `WriteHex` derives its pattern from the length of the file name, which is 8 characters for "/six.hex" and 10 for "/other.hex", so the low bytes at any one address differ by 2. I still want that stated in the test, so `initTestCase()` checks that `RowsHeld` finds no row of `six.hex` in `other.hex`. If someone later picks names of equal length, the failure appears there and not in a confusing place.

For resuming, one cut point is too few. With `unplug@2`, the first frame is probably the version request and the second writes row 0x0100, so the resume point is always 0x0120. An implementation that always skipped exactly one row would pass. I make the number of frames a column and add two rows of data with 3 frames. The dump must then hold "0x0100 0x0120", and the message of the resumed run must name 0x0100–0x013F and continue at 0x0140.

The number of the last frame needs care in the case that resumes after two rows. With one row, the frames of the resumed run add up to 8: one request, one read of the kept row, five rows and the EEPROM write. With two rows there are four rows left to write, but I do not know whether the kept rows are read in one frame or in two. That gives 7 or 8 frames, so I wait only for the beginning "#7 ", which is reached either way, and say so in a comment. The message and `Accepted` carry the real weight there.

The other new case, another file after two rows, has no such doubt. With one row, its run ends at "#8 write-eeprom", which leaves room for one request, six rows and the EEPROM write, and for no read of the old rows. The number of rows written before the cut therefore does not change the count. I leave out a device that lost two rows, because the address range in its message depends on how the comparison stops, and nothing here settles that.

In `interrupted_data()`, SIGINT is paired with programming and SIGTERM with reading. The comment above it promises the same behaviour for both signals, and both existing texts already contain "interrupted". I therefore use the two texts with each signal, which gives four rows. The exit status moves out of the texts and is computed as 128 plus the signal, so SIGTERM while programming expects `exit 143` and SIGINT while reading expects `exit 130`. The two existing combinations keep exactly the expectation they have now.

`interrupted()` has a trap in the way it sends the signal. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group. If kestrel-cli ended early, the test could stop itself and everything started with it, instead of reporting a failure. I check that the pid is positive before using it, and also that `kill` returns 0, so a signal that was not delivered is reported at once.

I considered a separate test function for the contents of an unplugged board, but it would repeat the same start, cut and wait sequence. Extending the existing data tables keeps each statement of the program next to the memory it describes. The existing checks either stay or become stricter, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "clirun.h"
+#include "intelhex.h"
 #include "simprocess.h"
 #include "testmain.h"
 
@@ -14,6 +15,32 @@
 namespace {
 // Six flash rows from 0x100 and four EEPROM bytes: seven writes.
 const QString kSix = "0200:@64 0240:@64 0280:@64 02C0:@64 0300:@64 0340:@64 4200:@8";
+
+// The flash rows of one HEX file in the test's HOME that another one, a simulator's dump,
+// holds word for word, by their first word: "0x0100 0x0120". The error if one is unreadable.
+QString RowsHeld(const QString& dump, const QString& file) {
+    const IntelHex::Reading held = IntelHex::Read(g_root + dump);
+    const IntelHex::Reading wanted = IntelHex::Read(g_root + file);
+    if (!held.error.isEmpty() || !wanted.error.isEmpty()) return held.error + wanted.error;
+    QStringList rows;
+    for (const int row : wanted.image.Rows(DeviceMap::kFirstAppWord, DeviceMap::kFlashWords)) {
+        bool same = true;
+        for (const int word : wanted.image.Words(row, row + DeviceMap::kRowWords))
+            same = same && held.image.Word(word) == wanted.image.Word(word);
+        if (same) rows << QString("0x%1").arg(row, 4, 16, QChar('0'));
+    }
+    return rows.join(' ');
+}
+
+// Which of the test's two files, "six" and "other", verify accepts for the board on a port.
+QString Accepted(const QString& port) {
+    QStringList files;
+    for (const char* file : {"six", "other"}) {
+        const QString seen = Run("-p " + port + " -q verify @T/" + file + ".hex");
+        if (seen.endsWith("exit 0\n")) files << file;
+    }
+    return files.join(' ');
+}
 }  // namespace
 
 // kestrel-cli on a board that is unplugged, interrupted, reset or one of several.
@@ -26,14 +53,16 @@
     void initTestCase() {
         WriteHex("/six.hex", kSix);
         WriteHex("/other.hex", QString(kSix).replace("0340:@64", "0340:@62"));
+        // No row is the same in both, so a board's rows tell which file they come from.
+        QVERIFY(RowsHeld("/other.hex", "/six.hex").isEmpty());
     }
 
     // Four boards at once, the third unplugged after its third frame: the others are written
     // and verified; each has its object, the worst status is the run's. Then --port all finds
-    // the three left and gives one table.
+    // the three left and gives one table. The third holds the rows reported, the others the file.
     void boards() {
         std::vector<std::unique_ptr<SimProcess>> devices;
-        for (const char* com : {"1", "2", "3 --fault unplug@3", "4"}) {
+        for (const char* com : {"1", "2", "3 --fault unplug@3 --dump @T/third.hex", "4"}) {
             devices.push_back(std::make_unique<SimProcess>(Args(QString("--baud 0 --com ") + com)));
             QVERIFY(devices.back()->Start());
         }
@@ -52,6 +81,7 @@
                               "com4 0 192 "}));
         QVERIFY(seen.endsWith("exit 1\n"));
         QVERIFY(devices[2]->WaitForExit());
+        QCOMPARE(RowsHeld("/third.hex", "/six.hex"), "0x0100 0x0120");
         const QString all =
             Run("--port all -q info").replace(QRegularExpression("(?<=ok {6})\\d+\\.\\d"), "0.0");
         QVERIFY2(
@@ -60,46 +90,63 @@
                 "Com 2  v1.0     ok      0.0      0\nCom 4  v1.0     ok      0.0      0\n"
                 "E kestrel-cli: --port all: Com 1, Com 2, Com 4 answer\nexit 0\n"),
             qPrintable(all));
-    }
-
-    // A run cut short by an unplugged adapter after its first row, then program --resume on a
-    // device that holds what the first run wrote (or not), of the same file (or not).
+        for (const char* port : {"1", "2", "4"}) QCOMPARE(Accepted(port), "six");
+    }
+
+    // A run cut short by an unplugged adapter after its first or second row, which the device
+    // then holds, and program --resume on a device that still holds what the first run wrote
+    // (or not), of the same file (or not).
     void resume_data() {
+        QTest::addColumn<int>("frames");    // served before the adapter is unplugged
+        QTest::addColumn<QString>("held");  // the rows on the device by then
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("last");  // the frame that ends the resumed run
-        QTest::newRow("the rest") << true << "six"
+        QTest::addColumn<QString>("last");  // the last frame awaited of the resumed run
+        const QString otherwise =
+            "the last run on @T/.local/share/Kestrel/ports/com3 wrote another file or wrote "
+            "it otherwise: programming from the beginning";
+        QTest::newRow("the rest") << 2 << "0x0100" << true << "six"
                                   << "resuming: flash rows 0x0100–0x011F written and acknowledged; "
                                      "0x0120 onward not written"
                                   << "#8 write-eeprom 002100 4 bytes";
+        // The seventh frame comes whether the two rows are read back in one frame or in two.
+        QTest::newRow("the rest after two rows")
+            << 3 << "0x0100 0x0120" << true << "six"
+            << "resuming: flash rows 0x0100–0x013F written and acknowledged; "
+               "0x0140 onward not written"
+            << "#7 ";
         QTest::newRow("a device that lost its rows")
-            << false << "six"
+            << 2 << "0x0100" << false << "six"
             << "the device's words at 0x0100–0x011F differ from what the last run wrote there: "
                "programming from the beginning"
             << "#9 write-eeprom 002100 4 bytes";
-        QTest::newRow("another file")
-            << true << "other"
-            << "the last run on @T/.local/share/Kestrel/ports/com3 wrote another file or wrote "
-               "it otherwise: programming from the beginning"
+        QTest::newRow("another file") << 2 << "0x0100" << true << "other" << otherwise
+                                      << "#8 write-eeprom 002100 4 bytes";
+        QTest::newRow("another file after two rows")
+            << 3 << "0x0100 0x0120" << true << "other" << otherwise
             << "#8 write-eeprom 002100 4 bytes";
     }
     void resume() {
+        QFETCH(int, frames);
+        QFETCH(QString, held);
         QFETCH(bool, kept);
         QFETCH(QString, file);
         QFETCH(QString, said);
         QFETCH(QString, last);
-        SimProcess cut(Args("--com 3 --baud 0 --fault unplug@2 --dump @T/cut.hex"));
+        SimProcess cut(Args(
+            QString("--com 3 --baud 0 --fault unplug@%1 --dump @T/cut.hex").arg(frames)));
         QVERIFY(cut.Start());
         QVERIFY(Run("-p 3 -q program @T/six.hex").endsWith("exit 1\n"));
         QVERIFY(cut.WaitForExit());
+        QCOMPARE(RowsHeld("/cut.hex", "/six.hex"), held);
         SimProcess again(Args("--com 3 --baud 0" + QString(kept ? " --load @T/cut.hex" : "")));
         QVERIFY(again.Start());
         const QString seen = Run("-p 3 -q program --resume @T/" + file + ".hex");
         QVERIFY2(seen.contains("E kestrel-cli: " + said + "\n") && seen.endsWith("exit 0\n"),
                  qPrintable(seen));
         QVERIFY(again.WaitForLine(last));
-        QVERIFY(Run("-p 3 -q verify @T/" + file + ".hex").endsWith("exit 0\n"));
+        QCOMPARE(Accepted("3"), file);
     }
 
     // SIGINT and SIGTERM stop the run at once: what was acknowledged is said, the status is
@@ -108,14 +155,15 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("cli");
         QTest::addColumn<QString>("said");
-        QTest::newRow("SIGINT while programming")
-            << SIGINT << "program @T/six.hex"
-            << "kestrel-cli: writing flash at 0001[0-9A-F]0 failed: interrupted\n"
-               "kestrel-cli: flash rows 0x0100–0x01[0-9A-F]F written and acknowledged; "
-               "0x01[0-9A-F]0 onward not written; EEPROM bytes 0x00 onward not written\nexit 130\n";
-        QTest::newRow("SIGTERM while reading")
-            << SIGTERM << "read -o @T/out/read.hex"
-            << "kestrel-cli: reading flash at 000[0-9A-F]+ failed: interrupted\nexit 143\n";
+        const QString writing =
+            "kestrel-cli: writing flash at 0001[0-9A-F]0 failed: interrupted\n"
+            "kestrel-cli: flash rows 0x0100–0x01[0-9A-F]F written and acknowledged; "
+            "0x01[0-9A-F]0 onward not written; EEPROM bytes 0x00 onward not written\n";
+        const QString reading = "kestrel-cli: reading flash at 000[0-9A-F]+ failed: interrupted\n";
+        QTest::newRow("SIGINT while programming") << SIGINT << "program @T/six.hex" << writing;
+        QTest::newRow("SIGTERM while programming") << SIGTERM << "program @T/six.hex" << writing;
+        QTest::newRow("SIGINT while reading") << SIGINT << "read -o @T/out/read.hex" << reading;
+        QTest::newRow("SIGTERM while reading") << SIGTERM << "read -o @T/out/read.hex" << reading;
     }
     void interrupted() {
         QFETCH(int, signal);
@@ -127,10 +175,13 @@
         QProcess run;
         run.start(kCli, Args("-p 3 -q " + cli));
         QVERIFY(device.WaitForLine("#3 "));
-        ::kill(pid_t(run.processId()), signal);
+        const pid_t pid = pid_t(run.processId());
+        QVERIFY(pid > 0);  // 0, a run that has ended, would signal the test's own process group
+        QCOMPARE(::kill(pid, signal), 0);
         QVERIFY(run.waitForFinished(10000));
         const QString seen = run.readAllStandardError() + QString("exit %1\n").arg(run.exitCode());
-        QVERIFY2(QRegularExpression(said + "$").match(Plain(seen)).hasMatch(), qPrintable(seen));
+        const QString expected = said + QString("exit %1\n$").arg(128 + signal);
+        QVERIFY2(QRegularExpression(expected).match(Plain(seen)).hasMatch(), qPrintable(seen));
         QCOMPARE(QDir(g_root + "/out").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), {});
     }
 
